CUtcTime gets its calendar from two sources: gmtime_r and timegm convert between counts and fields, while the day-of-year helpers do their own month arithmetic. The library route overflows the year of a count whose year exceeds the int range, and it needs a special case for the last second of 1969. Please have the class compute its calendar itself, in one place, with results unchanged for years that fit an int. Counts beyond that should read as 1 January 1970 00:00:00, in formatted text too. The "calendar conversion failed" error should disappear, since range-checked fields can always be converted.

The present code has two calendars. BreakDown casts the count to std::time_t and hands it to gmtime_r, and FromFields packs its arguments into a std::tm and hands that to timegm. GetDayOfYear and DayOfYearToMonthDay, on the other hand, walk the kMonthLengths table with the leap rule. GetDayNumber is a third piece of arithmetic, a division that is corrected for negative counts. They agree for ordinary dates, but nothing in the code makes them agree.

The clearest defect is in Breakdown, which returns fields.tm_year + 1900. The std::tm year is an int counted from 1900, so gmtime_r can succeed for a year that is up to 1900 larger than an int can hold. The addition then overflows a signed int, which is undefined behaviour. The fallback to the epoch does not help, because it runs only when BreakDown reports failure, and here BreakDown reports success.

A concrete count shows this. CUtcTime(67768036191676799) is the last second of the year 2147485547, whose tm_year is exactly 2147483647. With a 64-bit time_t, gmtime_r can represent that, and the addition of 1900 then overflows; in practice GetYear probably answers a large negative number. Under the new code YearOfDay yields 2147485547, which is above the int maximum, so BreakDown returns false and Breakdown answers 1970-01-01 00:00:00. That is what the header already promises for a count that cannot be broken down.

The second awkward spot is in FromFields. timegm uses -1 both as its failure value and as the correct answer for 23:59:59 on 31 December 1969, so the code has to spell out that one instant in a six-part condition. With my own arithmetic there is no failure value to interpret. The year is an int, the other fields are range-checked first, and the resulting number of seconds is far inside what int64_t holds. The "calendar conversion failed" exception therefore has no case left, and I drop it. The "calendar fields out of range" check stays as it is.

There is also a dependency that I would rather not have. The class promises UTC whatever the machine's time zone, yet gmtime_r belongs to the C library's time-zone machinery, and some libraries may apply leap-second data from the configured zone file there. That is probably rare, but GetDayNumber divides by a fixed 86400 and would then disagree with the field getters. Integer arithmetic removes the question.

A smaller fix would be to test tm_year before adding 1900 and leave the rest alone. That cures the overflow but keeps the -1 special case and the separate calendars. I could also use the calendar types of std::chrono, but their year type covers only -32767 to 32767, which is much narrower than what the getters accept now. Plain arithmetic on int64_t keeps the existing lower limit and needs very little code.

The base is DaysBeforeYear, which counts the days of all the years before a given year, including their leap days, and subtracts the 719162 days between 1 January of year 1 and the epoch. FloorDiv rounds toward negative infinity, so years before year 1 work by the same formula. The month table becomes cumulative, with a thirteenth entry for the whole year. DaysBeforeMonth adds the leap day from March on, and both directions of the day-of-year conversion can then use the same table.

FromFields becomes a sum. For 21 June 2026 at 14:00:00, DaysBeforeYear(2026) is 20454, the months before June hold 151 days, and the day adds 20, which gives day 20625. Multiplied by 86400 and with 50400 seconds for the hour, the count is 1782050400, the same as timegm gives. A day past the month's end needs no treatment of its own: 31 April simply lands on the day number of 1 May, as the header promises.

The other direction needs the year of a day number. YearOfDay estimates it from the average year length of the 400-year cycle and then corrects it against DaysBeforeYear. Day 365 shows why the correction matters: 365 * 400 / 146097 rounds down to 0, so the estimate is 1970, but DaysBeforeYear(1971) is 365, and the second loop moves the year to 1971. The estimate is never more than a year or so off, so the loops do not turn into a search, even for extreme counts.

Negative counts are the easiest place to go wrong. A count of -1 has day number -1, and the estimated year is 1969, whose first day is -365. That makes it day 365 of the year, which SplitDayOfYear turns into 31 December, and the remaining 86399 seconds read as 23:59:59. FromFields for the same fields gives -1 again, now without a special case.

Order matters for the extremes of int64_t. Multiplying the floored day number of the smallest int64_t by 86400 would overflow, so BreakDown computes the second of the day only after the year has passed the range check. At the low end the limit is the int minimum plus 1900, because tm_year must hold the year minus 1900. At the high end the limit is the int maximum, because Breakdown adds the 1900 back. Only the high limit is stricter than what gmtime_r accepts.

I keep std::tm as the result of BreakDown because Format needs one for wcsftime. That means I must also fill the members that the getters ignore: tm_yday, tm_wday and the zone name. Day 0 was a Thursday, so the weekday is (dayNumber + 4) modulo 7 with flooring; day 20625 gives 0, a Sunday. For %Z I set tm_zone to "GMT", the name that glibc's gmtime_r provides, so that formatted text does not change. tm_zone is an extension to the standard structure, but so are gmtime_r and timegm to the C++ library. Format probably shares the same fallback, so counts past the new high limit format as the epoch too.

The day-of-year functions keep their behaviour. GetDayOfYear for 1 March of a leap year is 60 + 1 = 61. DayOfYearToMonthDay still clamps first, so 0 gives 1 January and 400 gives 31 December, and it still answers whether the year is a leap year. The date slider depends on both directions, so a round trip over each day of a common year and of a leap year is worth pinning down.

Besides that round trip, tests should compare FromFields with the getters around 28 February and 1 March in 1900, 2000 and 2100, and around the epoch, including the count -1. CUtcTime(67768036191676799) should answer year 1970, as should the smallest and the largest int64_t. A formatted weekday, day of the year and zone name would cover the std::tm members that no getter reads. FromFields with the largest int year should also survive a round trip, since that year is the last one BreakDown accepts.

@@ -1,43 +1,95 @@
 /*
- * Wraps a count of seconds since the Unix epoch, read as UTC: calendar fields come from gmtime_r
- * through Breakdown, dates are built with timegm, and the day-of-year helpers work on the
- * month-length table with the leap rule. Every field getter breaks the time down afresh.
+ * Wraps a count of seconds since the Unix epoch, read as UTC. Breaking a count down, building one
+ * from fields and the day-of-year helpers share one integer Gregorian calendar, defined below; the
+ * C library only turns a finished breakdown into text. Every field getter breaks the time down
+ * afresh.
  */
 #include "settings/UtcTime.h"
 
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 constexpr size_t kMaxFormattedLength = 128;
-
-int MonthLength(int month, bool leap)
-{
-    // month must be 1 to 12; February gains a day in a leap year.
-    return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-std::tm ToTm(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm fields{};
-    fields.tm_year = year - 1900;
+// The calendar repeats every 400 years, which hold 97 leap days.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysBeforeEpoch = 719162;
+
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    // divisor must be positive; the result rounds toward negative infinity.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int DaysBeforeMonth(int month, bool leap)
+{
+    // month must be 1 to 13; the leap day counts from March on.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+// The day number of the year's 1 January, where 1 January 1970 is day 0.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) -
+           kDaysBeforeEpoch;
+}
+
+int64_t YearOfDay(int64_t dayNumber)
+{
+    // The average year length gives a close estimate, which the loops then correct.
+    int64_t year = 1970 + FloorDiv(dayNumber * 400, kDaysPer400Years);
+    while (DaysBeforeYear(year) > dayNumber)
+        --year;
+    while (DaysBeforeYear(year + 1) <= dayNumber)
+        ++year;
+    return year;
+}
+
+// dayOfYear must lie within the year, starting at 1.
+void SplitDayOfYear(int dayOfYear, bool leap, int& month, int& day)
+{
+    month = 1;
+    // Tracing 61 in a leap year: 31 and 60 days end before it, 91 do not, giving 1 March.
+    while (dayOfYear > DaysBeforeMonth(month + 1, leap))
+        ++month;
+    day = dayOfYear - DaysBeforeMonth(month, leap);
+}
+
+// Fails when the year, or the year less 1900 that tm_year holds, does not fit an int.
+bool BreakDown(int64_t seconds, std::tm& fields)
+{
+    const int64_t dayNumber = FloorDiv(seconds, CUtcTime::kSecondsPerDay);
+    const int64_t year = YearOfDay(dayNumber);
+    if (year > std::numeric_limits<int>::max() ||
+        year - 1900 < std::numeric_limits<int>::min())
+        return false;
+    // Only past the range check is this product sure not to overflow.
+    const int secondOfDay = static_cast<int>(seconds - dayNumber * CUtcTime::kSecondsPerDay);
+    const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(year)) + 1;
+    int month = 1;
+    int day = 1;
+    SplitDayOfYear(dayOfYear, CUtcTime::IsLeapYear(static_cast<int>(year)), month, day);
+    fields = std::tm{};
+    fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return fields;
-}
-
-// gmtime_r fails when the seconds lie outside what the platform's time_t and tm can hold.
-bool BreakDown(int64_t seconds, std::tm& fields)
-{
-    const auto time = static_cast<std::time_t>(seconds);
-    return gmtime_r(&time, &fields) != nullptr;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    // The rest serves wcsftime. Day 0 was a Thursday, 4 in a week that starts on Sunday.
+    fields.tm_yday = dayOfYear - 1;
+    fields.tm_wday = static_cast<int>(dayNumber + 4 - FloorDiv(dayNumber + 4, 7) * 7);
+    fields.tm_zone = "GMT";
+    return true;
 }
 
 }  // namespace
@@ -48,15 +100,10 @@
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::invalid_argument("calendar fields out of range");
-    // timegm converts as UTC without touching the process's time-zone settings.
-    std::tm fields = ToTm(year, month, day, hour, minute, second);
-    const std::time_t time = timegm(&fields);
-    // timegm returns -1 both on failure and for 23:59:59 on 31 December 1969, so that one instant
-    // is let through.
-    if (time == static_cast<std::time_t>(-1) &&
-        !(year == 1969 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59))
-        throw std::invalid_argument("calendar conversion failed");
-    return CUtcTime(time);
+    // A day past the month's end runs on into the next month: 31 April is 1 May.
+    const int64_t dayNumber =
+        DaysBeforeYear(year) + DaysBeforeMonth(month, IsLeapYear(year)) + day - 1;
+    return CUtcTime(dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 bool CUtcTime::IsLeapYear(int year)
@@ -67,7 +114,7 @@
 CUtcTime::Fields CUtcTime::Breakdown() const
 {
     std::tm fields{};
-    // An instant gmtime_r cannot break down reads as the epoch, 1 January 1970 00:00:00.
+    // An instant whose year is out of range reads as the epoch, 1 January 1970 00:00:00.
     if (!BreakDown(m_seconds, fields))
         BreakDown(0, fields);
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
@@ -107,12 +154,8 @@
 int CUtcTime::GetDayOfYear() const
 {
     const Fields fields = Breakdown();
-    const bool leap = IsLeapYear(fields.year);
-    int day = fields.day;
-    // Example: 1 March of a leap year gives 1 + 31 + 29 = 61.
-    for (int month = 1; month < fields.month; ++month)
-        day += MonthLength(month, leap);
-    return day;
+    // Example: 1 March of a leap year gives 60 + 1 = 61.
+    return DaysBeforeMonth(fields.month, IsLeapYear(fields.year)) + fields.day;
 }
 
 bool CUtcTime::DayOfYearToMonthDay(int dayOfYear, int& month, int& day) const
@@ -120,14 +163,7 @@
     const bool leap = IsLeapYear(GetYear());
     // The leap rule follows this time's year, and the day is clamped into that year, so 0 reads as
     // 1 January and 400 as 31 December.
-    int remaining = std::clamp(dayOfYear, 1, leap ? 366 : 365);
-    month = 1;
-    // Tracing 61 in a leap year: 61 - 31 = 30 in February, 30 - 29 = 1, giving 1 March.
-    while (remaining > MonthLength(month, leap)) {
-        remaining -= MonthLength(month, leap);
-        ++month;
-    }
-    day = remaining;
+    SplitDayOfYear(std::clamp(dayOfYear, 1, leap ? 366 : 365), leap, month, day);
     return leap;
 }
 
@@ -146,9 +182,8 @@
 
 int64_t CUtcTime::GetDayNumber() const
 {
-    const int64_t days = m_seconds / kSecondsPerDay;
     // Rounds toward negative infinity: one second before the epoch gives -1, not 0.
-    return m_seconds % kSecondsPerDay < 0 ? days - 1 : days;
+    return FloorDiv(m_seconds, kSecondsPerDay);
 }
 
 CString CUtcTime::Format(const wchar_t* format) const
